The loan file window tests answer the open and save dialogs with a path, so a user who cancels either dialog goes unchecked. The last check of the close test is also weak: it compares the sample's size with itself, so it passes even if Discard has rewritten the file. Please cover a cancelled Save, Save As and Open Loan, showing that the loan, its title, its file and the recent loans stay as they were and that the command still works afterwards. Please also prove that Cancel and Discard on closing leave the sample's bytes untouched.

The scripted dialogs in SetUp stand in for Qt's file dialogs: chooseToSave records the suggested path and returns chosenFile, and chooseToOpen returns chosenFiles. LoanFileDialogs treats an empty answer as Cancel. Both members start out empty, so the fixture can already express a cancelled dialog. What is missing is tests that leave these members empty and state what must follow.

Cancel deserves its own cases because it goes wrong quietly. If a cancelled Save cleared the modified mark, the window would later close without a question and the user's change would be lost. If a cancelled Save As forgot the file the loan came from, the next Save would ask for a name again, or write somewhere unexpected. Neither fault needs to show a message, so a test has to look at the state directly.

The second weakness is the final check of the close test. It compares bytesOf(samplePath).size() with QFile(samplePath).size(), and both sides read the same file at the same moment. Nothing in that line refers to what the file held before the window was opened. It therefore says only that the file can be read whole, not that Discard left it alone.

An example shows the difference. Suppose Discard wrongly emptied the sample. Under the present line, bytesOf gives an empty array of size 0, the file's size is 0 as well, and the check passes. With the bytes taken at the start of the test, the comparison is between an empty array and a non-empty one, and it fails, as it should.

A milder fault makes the same point. The window that is discarded at the end holds the date February 1, 2027, while the sample has January 1. If Discard saved that loan, the two dates would most likely take the same number of characters in the file, so even a size remembered from the start could agree. That is why I compare the whole contents and not just a remembered length.

bytesOf returns an empty array for a file that cannot be opened, so a plain before-and-after comparison could pass with both sides empty. I therefore assert that the bytes read at the start are not empty before anything else in that test happens. With this assertion the new comparison is strictly stronger than the size check it replaces: an unreadable sample at the end still fails, and so does any altered byte.

The same remembered bytes are useful halfway through the close test. After close() returns false for Cancel, the test already checks the question's text and that the window survives. I add that the loan is still modified, that the field still shows February 1, and that the sample on disk is unchanged. I place this before the main window is asked to close, so that a failure points to the schedule window's own Cancel.

For saving, I want two cases, because a loan from the grid and a loan from a file start from different states. The grid loan has no file, so mnuFileSaveClick has to ask just as mnuFileSaveAsClick does. With chosenFile empty, both must return false, and suggestions must have two entries. The entries matter: without them, a command that returned false without ever asking would look like a correct cancellation.

After those two cancelled calls, the grid loan must keep its title, its inputs, its modified state and its empty filePath, and the recent loans must still be empty. I then set chosenFile and call mnuFileSaveClick once more. It must ask a third time, return true and write the same inputs. This shows that a cancelled attempt does not leave the window in a state from which saving no longer works.

The loan opened from a file needs the opposite ending. I copy the sample to a temporary file, change the date from January 1 to February 1, and cancel Save As. The path, the title and the modified state must be the same as before, and the copy must still match the sample byte for byte. A following Save must then write February 1 into that copy without asking, so suggestions stays at one entry.

I work on a copy in that case because the final Save really writes. The shared sample has to stay as it is for the other tests, and the temporary folder goes away with the fixture. Both save cases call the click functions directly instead of triggering the actions, because their return value is part of what is being checked: it tells whether the loan was saved.

Open Loan needs a little support from the fixture. A cancelled open leaves no window and no message, which is also what a menu action connected to nothing would give. The save side can tell these apart through suggestions, but the open side records nothing. I add a counter that chooseToOpen raises on every call. A list would have nothing to hold, because that function receives only the parent widget, so an integer is enough.

The open case starts with the sample already open, so that it can show that existing state survives. Cancelling must raise the counter to 1 and leave one schedule window, the sample as the only recent loan and no messages. Choosing a second file and triggering the action again must raise the counter to 2 and give two windows. The existing test that opens two chosen files also gains a check that the dialog is asked once for both of them.

I leave out one neighbouring situation: answering Save to the close question and then cancelling the file dialog. The window probably stays open then, but the declarations do not say so, and that behaviour should be confirmed before a test fixes it. Everything I do expect rests on documented behaviour: an empty name cancels, the save functions return whether they saved, and filePath is the file last opened or saved. Only test code changes, so the program behaves as before.

@@ -57,7 +57,10 @@
             suggestions << suggested;
             return chosenFile;
         };
-        LoanFileDialogs::current().chooseToOpen = [this](QWidget *) { return chosenFiles; };
+        LoanFileDialogs::current().chooseToOpen = [this](QWidget *) {
+            ++openRequests;
+            return chosenFiles;
+        };
     }
     // The base TearDown destroys the window, so the temporary settings file stays in use until
     // that is done.
@@ -84,8 +87,11 @@
         return window->openSchedule(4, 6);
     }
 
+    // The answers of the save and open dialogs. Left empty, as they start, they cancel the dialog.
     QString chosenFile;
     QStringList chosenFiles;
+    // How often the open dialog was asked for: a cancelled one leaves no other trace.
+    int openRequests = 0;
     // One entry for each time a save path was asked for, so its size shows whether Save asked at
     // all.
     QStringList suggestions;
@@ -160,8 +166,60 @@
     EXPECT_EQ(s->mnuFileOpenLoan->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
 }
 
+TEST_F(LoanFileWindowTest, ACancelledSaveLeavesAGridLoanUnsaved)
+{
+    TfrmSchedule *s = gridLoan();
+    ASSERT_TRUE(s);
+    s->edtFirstPayment->chooseDate(CivilDate {2027, 1, 31});
+    const QString title = s->windowTitle();
+    const ScheduleInputs inputs = s->inputs();
+    // Without a file both commands ask, and both are cancelled.
+    EXPECT_FALSE(s->mnuFileSaveClick());
+    EXPECT_FALSE(s->mnuFileSaveAsClick());
+    EXPECT_EQ(suggestions.size(), 2);
+    EXPECT_TRUE(s->isModified());
+    EXPECT_EQ(s->windowTitle(), title);
+    EXPECT_EQ(s->inputs(), inputs);
+    EXPECT_TRUE(s->filePath().isEmpty());
+    EXPECT_TRUE(RecentLoans::stored().paths().isEmpty());
+    // The loan still has no file, so the next Save asks again, and this time it saves.
+    chosenFile = path("Later.ratemesh");
+    EXPECT_TRUE(s->mnuFileSaveClick());
+    EXPECT_EQ(suggestions.size(), 3);
+    EXPECT_EQ(s->filePath(), chosenFile);
+    EXPECT_FALSE(s->isModified());
+    EXPECT_EQ(OpenLoanFileAt(chosenFile).Loan, inputs);
+}
+
+TEST_F(LoanFileWindowTest, ACancelledSaveAsKeepsTheFileTheLoanCameFrom)
+{
+    const QString mine = path("mine.ratemesh");
+    ASSERT_TRUE(QFile::copy(samplePath, mine));
+    TfrmSchedule *s = window->openLoanFile(mine);
+    ASSERT_TRUE(s);
+    s->edtFirstPayment->chooseDate(CivilDate {2027, 2, 1});
+    const QString title = s->windowTitle();
+    EXPECT_FALSE(s->mnuFileSaveAsClick());
+    EXPECT_EQ(suggestions.size(), 1);
+    EXPECT_EQ(s->filePath(), mine);
+    EXPECT_EQ(s->windowTitle(), title);
+    EXPECT_TRUE(s->isModified());
+    EXPECT_EQ(bytesOf(mine), bytesOf(samplePath));
+    EXPECT_EQ(RecentLoans::stored().paths(), QStringList {mine});
+    EXPECT_TRUE(messages.isEmpty());
+    // Save still writes into that file without asking.
+    EXPECT_TRUE(s->mnuFileSaveClick());
+    EXPECT_EQ(suggestions.size(), 1);
+    EXPECT_FALSE(s->isModified());
+    EXPECT_EQ(OpenLoanFileAt(mine).Loan.FirstPayment, (CivilDate {2027, 2, 1}));
+}
+
 TEST_F(LoanFileWindowTest, OnlyAChangedLoanAsksBeforeItsWindowCloses)
 {
+    // Read before any window opens the sample, to show below that closing never rewrites it.
+    const QByteArray sampleBytes = bytesOf(samplePath);
+    ASSERT_FALSE(sampleBytes.isEmpty());
+
     QPointer<TfrmSchedule> looked = gridLoan();
     ASSERT_TRUE(looked);
     looked->close();
@@ -189,6 +247,10 @@
         closeQuestions,
         QStringList {QStringLiteral("Save the changes to \u201Coffer.ratemesh\u201D before closing "
                                     "its window?")});
+    // Cancel keeps the change in the window and writes nothing.
+    EXPECT_TRUE(changed->isModified());
+    EXPECT_EQ(changed->edtFirstPayment->date(), (CivilDate {2027, 2, 1}));
+    EXPECT_EQ(bytesOf(samplePath), sampleBytes);
     // Closing the main window asks too, and Cancel keeps both open.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
@@ -205,7 +267,8 @@
     closeAnswer = TfrmSchedule::CloseAnswer::Discard;
     // This window has stayed open with its February date since Cancel, and Discard now lets it go.
     EXPECT_TRUE(changed->close());
-    EXPECT_EQ(bytesOf(samplePath).size(), QFile(samplePath).size());
+    // The bytes are compared, not the size: another date can take as many characters.
+    EXPECT_EQ(bytesOf(samplePath), sampleBytes);
 }
 
 TEST_F(LoanFileWindowTest, AFileThatCannotBeOpenedIsExplainedAndOpensNoWindow)
@@ -252,7 +315,24 @@
     chosenFiles = {samplePath, path("second.ratemesh")};
     window->mnuFileOpenLoan->trigger();
     EXPECT_EQ(schedules().size(), 2);
+    EXPECT_EQ(openRequests, 1); // one dialog for both files
     EXPECT_EQ(window->mnuFileOpenLoan->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+}
+
+TEST_F(LoanFileWindowTest, ACancelledOpenLoanOpensNothing)
+{
+    ASSERT_TRUE(window->openLoanFile(samplePath));
+    window->mnuFileOpenLoan->trigger();
+    EXPECT_EQ(openRequests, 1);
+    EXPECT_EQ(schedules().size(), 1);
+    EXPECT_EQ(RecentLoans::stored().paths(), QStringList {samplePath});
+    EXPECT_TRUE(messages.isEmpty());
+    // The command asks again the next time and opens what is chosen then.
+    ASSERT_TRUE(QFile::copy(samplePath, path("second.ratemesh")));
+    chosenFiles = {path("second.ratemesh")};
+    window->mnuFileOpenLoan->trigger();
+    EXPECT_EQ(openRequests, 2);
+    EXPECT_EQ(schedules().size(), 2);
 }
 
 TEST_F(LoanFileWindowTest, CompareShowsThisLoanBesideTheOthers)
